When an HTTP request fails in transfer, the error message is just libcurl's fixed text for the error code, so a refused connection does not say which host and port refused it. Include libcurl's specific detail when it has any, and keep the fixed text at the start.

On a failed transfer, err.message is set to curl_easy_strerror(rc) and nothing else. That function maps a CURLcode to a fixed sentence, so two refused connections to different ports produce the same message, and a timeout does not say how long the request ran. libcurl usually composes a more precise sentence for the individual failure, but it hands that over only through CURLOPT_ERRORBUFFER, which is not set before curl_easy_perform here.

I give the transfer a local buffer of CURL_ERROR_SIZE bytes and add its text in parentheses after the fixed description. Replacing the description would be shorter, but code or tests that look for the fixed wording could then miss it, particularly for timeouts, where the two texts differ. Adding the URL myself would identify the target but not the cause, while libcurl's detail often covers both. The tests on rc that choose err.kind do not read the message, so the classification stays as it is.

The main hazard is lifetime. The handle outlives the call, as the comment on the header list already says, and libcurl keeps the buffer pointer without copying. The buffer is on the stack, so I detach it directly after the transfer, whether or not it succeeded; the text already written to it stays readable. The buffer starts empty, because some failures may leave it untouched. libcurl can also put the fixed text itself into the buffer, so I compare the two and skip an identical detail.

For a refused connection, the message is "Couldn't connect to server" today, or similar wording depending on the libcurl version. With the change, the same text is followed by something like "(Failed to connect to localhost port 8080 ...)". If the buffer is empty, the message is the same as today. A test should request a port where nothing listens, then check that the kind is Connect, that the message starts with the curl_easy_strerror text and that it contains the port. It should not pin the whole sentence, since libcurl's wording varies between versions.

@@ -103,7 +103,14 @@
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   }
   if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  // Receives libcurl's account of this particular failure, such as the host and port that refused
+  // the connection. It starts empty because not every failure fills it.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   CURLcode rc = curl_easy_perform(c);
+  // The handle outlives this call and the buffer does not, so the handle must let go of it. The
+  // text already written stays readable below.
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
   if (headers) {
     // The handle outlives this call, so it must let go of the list before the list is freed.
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
@@ -112,7 +119,14 @@
   // Whatever part of the body had arrived is dropped with the response.
   if (rc != CURLE_OK) {
     HttpError err;
+    // The fixed text for the code comes first, then the detail in parentheses. libcurl may put the
+    // fixed text into the buffer when it knows nothing more, and that is not worth repeating.
     err.message = curl_easy_strerror(rc);
+    if (*detail && err.message != detail) {
+      err.message += " (";
+      err.message += detail;
+      err.message += ")";
+    }
     // A refused connection, as when nothing listens on the port yet, is reported as Connect. Codes
     // matched by neither test keep the kind that HttpError starts with.
     if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST) err.kind = HttpError::Kind::Connect;
